Let the message box of a chat bring back earlier questions with the arrow keys. Today, plain Up and Down only move the caret there, so repeating or rewording a question means retyping it or copying it out of the conversation. Up in an empty box should show the latest question still in the history, and further presses should go to older ones. Down should come back and finally leave the box empty. Text the user has typed or altered must not be replaced, the caret must still move normally within several lines, and the box must stay untouched while a reply is awaited.

The event filter on FMemoQuery treats Enter specially. Any other key press only schedules AdjustSendPanelHeight on a later turn and then goes on to the box. Up and Down take that path, so they can only move the caret, and in an empty box there is nowhere to move it. The questions are already at hand, because FBuffer holds the conversation as TChatMessage items with a role and a content. What is missing is a way from those items back into the box.

The filter is the right place for this, because it sees the key before the box uses it up. A QAction with an Up shortcut would compete with ordinary caret movement in multi-line text. I want the arrows to do something new only when the box has no use for them. So I take a copy of the text cursor and try movePosition with Up or Down on it. If the copy moves, there is another line in that direction, wrapped lines included, and the key belongs to the box. The real caret is unaffected by this trial.

Stepping needs a notion of the current place. A remembered index would be the obvious choice, but TChatHistory drops its oldest items when it trims, so an index could point at the wrong question, and it would also need resetting whenever the user types. The text in the box can tell the place by itself. An empty box stands one step after the newest question, and text equal to a question stands at that question. Any other text is the user's own, and the key leaves it alone. This way no state can go stale.

Using the text as the place has one trap, which is repeated questions. Suppose the history holds "alpha", "beta" and "alpha" again. With a plain list from the newest back and a lookup of the first match, Up would go from "alpha" to "beta", then to the older "alpha", and then to "beta" again, without end. I therefore list a repeated question once, at its latest position. The list becomes "alpha", "beta", and a further Up at "beta" finds nothing older and changes nothing. Showing the same text twice would not help the user anyway.

Take a history with the questions "alpha" and then "beta", and an empty box. Under the present lines, Up leaves the box empty however often it is pressed. With the change, the first Up computes index 0 and shows "beta", and the second computes 1 and shows "alpha". A third would be 2, which equals the size of the list, so "alpha" stays. Down then shows "beta", and one more Down reaches -1, which empties the box. If the user changes "beta" to "beta two", the lookup fails and both arrows go to the box as they do today.

After a recall I put the caret at the end, since setPlainText leaves it at the start and the user most likely wants to continue or correct the text. For a question of several lines, Up then walks through its lines first and only goes to an older question from the top line. The number of lines may differ from before, so AdjustSendPanelHeight runs directly. The key is consumed in that case, so the deferred call further down is not reached.

Modifiers matter, because Shift with an arrow selects text and other combinations may have their own meaning. Only an arrow without modifiers, or with the keypad modifier that numeric-pad arrows carry, may recall. FIsTyping has to be checked as well, because making the box read-only does not stop setPlainText from changing it in code. The constructor comment about the filter mentions only Enter, so it should now mention the arrows too.

A test should send key events to MemoQuery() after adding questions and an answer, and check the sequence above, including that the answer never appears. It should also pin down the repeated question, an altered text that survives Up, and a two-line question whose first Up from the end only moves the caret. A restored question containing carriage returns would probably come back from the box with different line breaks and so no longer match. In that case the arrows simply fall back to moving the caret, which I accept.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
@@ -30,6 +31,40 @@
 // Small enough that starting a batch's layouts on the workers fits in what is left of a
 // turn's budget when its deadline passes.
 constexpr size_t MessagesPerBatch = 25;
+
+// The user's questions from the newest back. A repeated one is listed once, where it was asked
+// last, so that its text alone tells its place.
+QStringList QuestionsNewestFirst(const std::vector<TChatMessage>& AMessages)
+{
+    QStringList questions;
+    for (auto it = AMessages.rbegin(); it != AMessages.rend(); ++it) {
+        if (it->Role == QLatin1String("user") && !questions.contains(it->Content))
+            questions.append(it->Content);
+    }
+    return questions;
+}
+
+// Puts the next older or newer question into the box; false when the key is left to the box: the
+// caret can still move that way, the text is the user's own, or there is no further question.
+bool RecallQuestion(QPlainTextEdit* AMemo, const std::vector<TChatMessage>& AMessages, bool AOlder)
+{
+    // Tried on a copy, the box's own caret stays where it is.
+    QTextCursor caret = AMemo->textCursor();
+    if (caret.movePosition(AOlder ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const QString text = AMemo->toPlainText();
+    const QStringList questions = QuestionsNewestFirst(AMessages);
+    // -1 is the empty box, one step after the newest question.
+    const qsizetype current = text.isEmpty() ? -1 : questions.indexOf(text);
+    if (current < 0 && !text.isEmpty())
+        return false;
+    const qsizetype next = AOlder ? current + 1 : current - 1;
+    if (next < -1 || next >= questions.size())
+        return false;
+    AMemo->setPlainText(next < 0 ? QString() : questions.at(next));
+    AMemo->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +92,8 @@
     if (FTextHint.isEmpty())
         FTextHint = QStringLiteral("Send a message...");
     FMemoQuery->setPlaceholderText(FTextHint);
-    // Enter has to be caught before the box turns it into a line break, see eventFilter.
+    // Enter has to be caught before the box turns it into a line break, and Up and Down before the
+    // box takes them for the caret, see eventFilter.
     FMemoQuery->installEventFilter(this);
     FSendButton = new QToolButton(PanelSend);
     FSendButton->setObjectName(QStringLiteral("SVGIconImageSend"));
@@ -319,6 +355,15 @@
             AdjustSendPanelHeight();
             return true;
         }
+        // Arrows of the numeric pad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        // Read-only does not keep code from changing the box, so typing is checked here.
+        if (plain && !FIsTyping && (older || key->key() == Qt::Key_Down)
+            && RecallQuestion(FMemoQuery, FBuffer->Messages(), older)) {
+            AdjustSendPanelHeight();
+            return true;
+        }
         // The filter sees the key before the box does, so the lines are counted on a later turn,
         // when the text has changed.
         QTimer::singleShot(0, this, &TAIChatChatFrame::AdjustSendPanelHeight);
